The main loop and the LED routines address sensor ports, motors, display lines and the motor brake flag with bare numbers. A 0 can mean a port, a motor, a column, zero power or "do not brake", and a comment has to warn that the port shown is not the port tested. Make the source say which port, motor, display line, power and stop behaviour each of these calls means, so that rewiring a port or moving a read-out is a safe change. What the program does must stay exactly as it is.

The main loop is short, but about half of the calls in it take small integers whose meaning depends on position. `motorSet(0, 0, 1)` in the default case uses 0 first for the motor and then for the power, and the 1 is the brake flag. `motorSet(1, 0, 0)` in the threshold branch uses the same digits for a different motor that is left unbraked. To read either call I have to go back to the declaration of `motorSet`, which takes a motor, a power in percent and a brake flag.

The sensor ports have the same problem, and there it can cause a real mistake. `displayUInt(sensorportsGetRaw(0))` shows port 0, while `sensorportsGetRaw(1) < SENSOR_THRESHOLD` tests port 1. The present code needs a note to say that this difference is intended. The LED routines also use port 0, this time as an output through `sensorportsDigiSet` and `sensorportsDigiClear`. A search for the digit 0 cannot tell the port that is shown from the port that is driven.

Motor 2 is the third case. `simplemotorcontrolRotateAngle(2, 180)` starts the move, and the read-outs take `tachoGetCount(2)` and `_simplemotorcontrol_state[2].target`. These three places must agree, or the display shows the count and target of a motor that the CANCEL button does not move. At present only the repeated digit ties them together.

I name each number after its role in this program and put the names next to `SENSOR_THRESHOLD` and `LOOP_PAUSE_USEC`, which already follow this pattern. So there is a `BUTTON_MOTOR`, a `SENSOR_MOTOR` and an `ANGLE_MOTOR`, and likewise a `SHOWN_PORT`, a `THRESHOLD_PORT` and an `LED_PORT`. `SHOWN_PORT` and `LED_PORT` are both 0, and I keep them apart on purpose, because moving the LED to another port should not move the read-out with it. A name such as `PORT_0` would only repeat the digit in words.

For the brake flag I add `COAST` and `BRAKE` as `bool_t` constants with the values 0 and 1. `motorSet` takes a `bool_t`, which is a 32-bit word in this system, so the constants have exactly the parameter's type. An enum would also work, but it would bring a second type for something the rest of the program already treats as a boolean. The simple motor controller's own description speaks of braking or else coasting at a stop, so the words match the program's vocabulary.

I considered a table that maps each button to a motor, a power and a brake flag. It does not fit well: the CANCEL case starts an angle move instead of calling `motorSet`, so the table would need an exception at once. Small wrappers around `motorSet` would hide the motor and the power again. Keeping the switch and naming its arguments leaves the control flow as it is and still removes the guesswork.

The display calls get the same treatment. The four read-outs sit on text lines 1, 3, 4 and 5, and the battery value starts at column 6, right after the label `batt: `. From the calls, the first argument of `_fieldAt` is probably the column and the second the text line, which agrees with `displayCursorSetPosition`. I name the lines and the battery column, and leave the plain 0 for the first column, because it means the start of the line. The battery label stays in its call, since it is used once and explains itself there.

Two details need care. `FULL_POWER` must be signed, because the RIGHT button passes its negative, so I make it an `int32_t` like the power parameter of `motorSet`. The comments have to follow as well: the one above `SENSOR_THRESHOLD` speaks of port 1 and motor 1, and the note before the threshold test names ports 0 and 1. Both should refer to the roles, otherwise they go wrong as soon as somebody changes a value. The comment on the LED routines names the physical pin, which is still correct and useful.

Two inputs show that the calls keep their values. With the RIGHT button held, the present line calls `motorSet(0, -100, 0)`, and the new one calls `motorSet(BUTTON_MOTOR, -FULL_POWER, COAST)`, which passes 0, -100 and 0 again. With a raw reading of 511 on port 1, both forms post `ledOnDsrObj` and give motor 1 a power of 100 with the brake flag 0. A reading of 512 is not below the threshold, so both post `ledOffDsrObj` and give motor 1 a power of 0, again with the brake flag 0.

A test should therefore pin down arguments rather than names. With recorded calls, one pass per button should give the same motor, power and brake flag as today, and readings of 511 and 512 should fall on different sides of the threshold. It is also worth giving ports 0 and 1 different readings, so that a mix-up between the shown port and the tested port is caught. The constants have fixed values known at compile time, so I expect no run-time cost, though the size of the built image still has to be checked.

@@ -17,8 +17,30 @@
 #include "zorfs.h"
 
 namespace {
-// Port 1's raw reading below which the output goes high and motor 1 runs.
+// The sensor ports, by their use here.
+const uint32_t SHOWN_PORT = 0;      // its raw reading is shown on the display
+const uint32_t THRESHOLD_PORT = 1;  // its raw reading is tested against SENSOR_THRESHOLD
+const uint32_t LED_PORT = 0;        // its first line is the output
+// THRESHOLD_PORT's raw reading below which the output goes high and SENSOR_MOTOR runs.
 const uint32_t SENSOR_THRESHOLD = 512;
+
+// The motors, by what drives them.
+const uint32_t BUTTON_MOTOR = 0;   // the LEFT and RIGHT buttons, while held
+const uint32_t SENSOR_MOTOR = 1;   // the sensor threshold
+const uint32_t ANGLE_MOTOR = 2;    // the CANCEL button; its count and target are shown
+const int32_t CANCEL_ANGLE = 180;  // steps of one CANCEL move
+const int32_t FULL_POWER = 100;    // percent
+// motorSet's brake flag.
+const bool_t COAST = 0;
+const bool_t BRAKE = 1;
+
+// The text line of each read-out, and the column of the battery value behind its label.
+const uint8_t PORT_ROW = 1;
+const uint8_t BATTERY_ROW = 3;
+const uint8_t BATTERY_COLUMN = 6;
+const uint8_t COUNT_ROW = 4;
+const uint8_t TARGET_ROW = 5;
+
 // One pass's pause: about 191 ms.
 const uint32_t LOOP_PAUSE_USEC = 200000;
 const char kBlankField[] = "        ";
@@ -34,8 +56,8 @@
 extern "C" {
 
 // The LED routines, run at the lowest interrupt priority: sensor port 0's first line (PA23).
-void ledOnDsr(void) { sensorportsDigiSet(0, DIGI0); }
-void ledOffDsr(void) { sensorportsDigiClear(0, DIGI0); }
+void ledOnDsr(void) { sensorportsDigiSet(LED_PORT, DIGI0); }
+void ledOffDsr(void) { sensorportsDigiClear(LED_PORT, DIGI0); }
 
 dsr_t ledOnDsrObj = {ledOnDsr, 0, 0, 0};
 dsr_t ledOffDsrObj = {ledOffDsr, 0, 0, 0};
@@ -61,38 +83,38 @@
         regWrite(RSTC_RCR, RSTC_KEY | RSTC_PERRST | RSTC_PROCRST);
         break;
       case BUTTON_CANCEL:
-        simplemotorcontrolRotateAngle(2, 180);
+        simplemotorcontrolRotateAngle(ANGLE_MOTOR, CANCEL_ANGLE);
         break;
       case BUTTON_LEFT:
-        motorSet(0, 100, 0);
+        motorSet(BUTTON_MOTOR, FULL_POWER, COAST);
         break;
       case BUTTON_RIGHT:
-        motorSet(0, -100, 0);
+        motorSet(BUTTON_MOTOR, -FULL_POWER, COAST);
         break;
       default:
-        motorSet(0, 0, 1);
+        motorSet(BUTTON_MOTOR, 0, BRAKE);
         break;
     }
 
     // Each field is blanked, then written at its natural width.
-    _fieldAt(0, 1, kBlankField);
-    displayUInt(sensorportsGetRaw(0));
-    _fieldAt(6, 3, "batt:         ");
+    _fieldAt(0, PORT_ROW, kBlankField);
+    displayUInt(sensorportsGetRaw(SHOWN_PORT));
+    _fieldAt(BATTERY_COLUMN, BATTERY_ROW, "batt:         ");
     displayInt((int32_t)powerGetBatteryVoltage());
-    _fieldAt(0, 4, kBlankField);
-    displayInt(tachoGetCount(2));
-    _fieldAt(0, 5, kBlankField);
-    displayInt(_simplemotorcontrol_state[2].target);
+    _fieldAt(0, COUNT_ROW, kBlankField);
+    displayInt(tachoGetCount(ANGLE_MOTOR));
+    _fieldAt(0, TARGET_ROW, kBlankField);
+    displayInt(_simplemotorcontrol_state[ANGLE_MOTOR].target);
 
     busywait(LOOP_PAUSE_USEC);
 
-    // Note: the read-out shows port 0, the threshold tests port 1.
-    if (sensorportsGetRaw(1) < SENSOR_THRESHOLD) {
+    // Note: THRESHOLD_PORT is not the port whose reading is shown above.
+    if (sensorportsGetRaw(THRESHOLD_PORT) < SENSOR_THRESHOLD) {
       dsrPost(&ledOnDsrObj);
-      motorSet(1, 100, 0);
+      motorSet(SENSOR_MOTOR, FULL_POWER, COAST);
     } else {
       dsrPost(&ledOffDsrObj);
-      motorSet(1, 0, 0);
+      motorSet(SENSOR_MOTOR, 0, COAST);
     }
   }
 }
